FlushData, which sends one PostScript image, ignores the result of sending the dictionary and the coded data and reports only what the end marker's Send returned. If an earlier part fails and the printer then recovers, a broken image counts as success, and its data may reach the printer without the dictionary. An error in any part should end the image at once and be returned to the caller, while warnings still let it continue. Sending should also stop building a second copy of the whole coded image in memory. The bytes of a successful image must stay identical, though large images may take several writes.

FlushData sends an image in three parts: the dictionary ending in the image operator, the coded data broken into lines of 80 characters, and the "~>" end marker. Each part goes through Send, which returns a status. The present lines drop the first two results and keep only the third, so the status handed back describes six bytes of end marker and says nothing about the image itself.

This matters because of how PostScript reads the stream. The data is only data because the dictionary says currentfile is its source and the image operator has started reading. If the dictionary fails to go out and the next Send works, the printer receives ASCII85 text as if it were program text. If the data fails and the marker works, the image operator gets too little data. In both cases the caller is told that all went well.

The kit has a clear rule for this. KitStatus defines zero as success, a positive value as an error that callers pass upward at once, and a negative value as a warning that lets the work go on. FlushData should follow that rule between its parts. I therefore test for a status greater than StatusOk and not for any non-zero value, since stopping on a warning would cut an image short that today goes out whole.

For a concrete case, suppose Send returns StatusSystemError, which is 2, for the dictionary and 0 for the calls after it. Under the present lines the data and the marker still go out and FlushData returns 0. Under the new lines nothing follows the failed dictionary and FlushData returns 2. If instead the dictionary succeeds and the data fails with 2, the present code again returns 0, whereas the new code skips the marker and returns 2.

Skipping the marker after a data error deserves a thought, because one could argue for closing the ASCII85 stream regardless. I decide against it. After an error the kit expects the caller to give up on the job, and a marker behind incomplete data does not make the image valid anyway. Sending it would also need a second status variable to keep the first error from being overwritten. Stopping is simpler and matches the rule.

The second weakness is the way the lines are built. The present code reserves a std::string of size + size / kLineLength + 1 bytes, copies the whole coded image into it and sends it with one call. The image already lies in a buffer that the caller passes in, so this is a full second copy that exists only to insert line breaks. A failed reserve throws std::bad_alloc, although StatusOutOfMemory is the kit's own way to report lack of memory.

I could keep the string and merely check the statuses, which would be the smallest step. However, the data part is being reworked for its status anyway, and a fixed buffer removes the large allocation without adding an error path. The other extreme, one Send for each line, needs no line buffer at all but makes two calls for every 80 characters. A block of 50 lines lies between these, and at 4050 bytes it is small enough to live on the stack.

The block arithmetic has to be exact, so I tie it to the constants. A full line takes kLineLength + 1 bytes, and kBlockSize is 50 times that. Only the last line of the data can be shorter, and the last line always triggers a Send because size has reached zero. Every earlier line is full, so used reaches kBlockSize exactly after 50 lines and can never step over it.

Two sizes show the effect. With 200 bytes of data the present code builds 203 bytes, in lines of 80, 80 and 40, and sends them in one call; the new code sends the same 203 bytes in one call from the block. With 10000 bytes there are 125 lines, so the present code sends 10125 bytes at once, while the new code sends 4050, 4050 and 2025 bytes. The sum and the order of the bytes are the same.

More calls to Send for a large image are the one difference visible on a successful job. Send takes part in status and cancel handling, and it probably counts bytes rather than calls when it decides to poll, but that still has to be checked in its implementation. The gain is that an error in one block keeps the remaining blocks from being offered at all, because SendLines tests the status before it prepares another line.

The bookkeeping at the end of FlushData must not move into the success path. Today m_previousImageRows, m_skippedRows and the stage's last image are updated whatever Send returned, and I keep it that way by not returning early. The image is finished as far as the printer object is concerned, even if it failed. An early return after the dictionary would leave the row count of the failed image in the stage and the skipped rows in the offset, which is a new state that callers do not meet today.

The dictionary text moves unchanged into a helper that takes the width, the height and the decoder name. FlushData still obtains these through GetRasterWidth, GetRasterHeigh and GetDecoderName, which are virtual, so a derived printer's own values keep reaching the dictionary. An image with null data or zero size still sends the dictionary and the marker with nothing between them, provided the dictionary raises no error. The comment at the top of the source should also state the new rule about errors.

A test should pin down the bytes first: data of 200, 4000, 4001 and 10000 bytes must give the same stream as before. The pair around 4000 is the interesting one, since 4000 bytes fill exactly one block of 4050, and 4001 bytes add a second write of 2 bytes. Then Send should fail in turn at the dictionary, at the first or second block and at the marker, and each time the error must come back with no further write. A warning at the dictionary must leave the image complete, and NextImageOffset after a failure must give the height of the failed image.

@@ -3,13 +3,15 @@
  * the previous job, MakeCompressor then creates the image stage and keeps a pointer to it, and the
  * size queries and FlushData read the finished image's dimensions through that pointer. An image
  * leaves either through SendRasterRow or, when it has to be ended early, through FinishCompress
- * followed by FlushPendingImage.
+ * followed by FlushPendingImage. Either way it goes out as a dictionary, the coded data and an end
+ * marker, and the first error among these ends the image and is what the caller gets.
  */
 #include "PScriptRLE.h"
 
 #include "HeaderPScriptRLE.h"
 #include "KitStatus.h"
 #include "ModeRLE.h"
+#include "Printer.h"
 #include "TextSearch.h"
 
 #include <algorithm>
@@ -20,7 +22,49 @@
 
 namespace {
 
+// The coded data goes out in lines of this many characters.
 constexpr uint32_t kLineLength = 80;
+// The lines gathered for one Send, each with its line break.
+constexpr uint32_t kLinesPerBlock = 50;
+constexpr uint32_t kBlockSize = kLinesPerBlock * (kLineLength + 1);
+
+// Errors are positive; a warning lets the image go on.
+bool IsError(int status)
+{
+    return status > StatusOk;
+}
+
+// The image's dictionary and the operator that reads the data following it.
+std::string ImageDictionary(uint32_t width, int32_t height, const char *decoderName)
+{
+    return "<<\n/ImageType 1\n/Width " + DecimalText(width) + "\n/Height " + DecimalText(height)
+        + "\n/BitsPerComponent 8\n/ImageMatrix [-1 0 0 1 0 0]\n"
+        + "/DataSource currentfile /ASCII85Decode filter /" + decoderName + " filter\n"
+        + "/MultipleDataSources false\n/Decode [0 1 0 1 0 1]\n>>\nimage\n";
+}
+
+// Sends the coded data in lines, one block at a time, and stops at the first error. 200 bytes go
+// out as lines of 80, 80 and 40, which is 203 bytes with the line breaks.
+int SendLines(Printer &printer, const uint8_t *data, uint32_t size)
+{
+    uint8_t block[kBlockSize];
+    uint32_t used = 0;
+    int status = StatusOk;
+    while (size > 0 && !IsError(status)) {
+        const uint32_t length = std::min(kLineLength, size);
+        std::copy_n(data, length, block + used);
+        used += length;
+        block[used++] = '\n';
+        data += length;
+        size -= length;
+        // Only the last line can be short, so the lines before it fill a block exactly.
+        if (size == 0 || used == kBlockSize) {
+            status = printer.Send(block, used);
+            used = 0;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -98,23 +142,14 @@
     // Read before ClearLastImage resets it, since it becomes part of the next image's offset
     // below.
     const int32_t height = GetRasterHeigh();
-    const std::string dictionary = "<<\n/ImageType 1\n/Width " + DecimalText(GetRasterWidth()) + "\n/Height "
-        + DecimalText(height) + "\n/BitsPerComponent 8\n/ImageMatrix [-1 0 0 1 0 0]\n"
-        + "/DataSource currentfile /ASCII85Decode filter /" + GetDecoderName() + " filter\n"
-        + "/MultipleDataSources false\n/Decode [0 1 0 1 0 1]\n>>\nimage\n";
-    Send(dictionary.c_str());
-    if (data && size > 0) {
-        std::string lines;
-        // Room for one line break per started 80 bytes: 200 bytes go out as lines of 80, 80 and
-        // 40, and 200 + 2 + 1 = 203 covers the three breaks.
-        lines.reserve(size + size / kLineLength + 1);
-        for (uint32_t at = 0; at < size; at += kLineLength) {
-            lines.append(reinterpret_cast<const char *>(data) + at, std::min(kLineLength, size - at));
-            lines.push_back('\n');
-        }
-        Send(reinterpret_cast<const uint8_t *>(lines.data()), uint32_t(lines.size()));
-    }
-    const int status = Send("\r\n~>\r\n");
+    const std::string dictionary = ImageDictionary(GetRasterWidth(), height, GetDecoderName());
+    int status = Send(dictionary.c_str());
+    // Without its dictionary the data would be read as program text.
+    if (!IsError(status) && data && size > 0)
+        status = SendLines(*this, data, size);
+    if (!IsError(status))
+        status = Send("\r\n~>\r\n");
+    // After an error too: the image is done with, whether or not all of it went out.
     m_previousImageRows = height;
     m_skippedRows = 0;
     m_pCompressor->ClearLastImage();
